The tests for the select screen's keys leave several behaviours unpinned. They do not check that the ESC that leaves the screen cannot also quit the viewer while held, or that a held RETURN keeps acting. They also miss an UP or DOWN still held from the viewer, and RETURN combined with UP or with a move across the end of the list. The longest possible list is untested, and so is what a rebuild finds on disk. Please cover these cases, so that a regression in the key latches, the wrapping or the rebuild fails a test. The program must behave as it does today.

The select screen's keys fall into two groups. ESC, UP and DOWN act once per press, because each has a latch that must be 0 before the binding fires. RETURN and F5 have no latch and act in every frame in which they are down. The places I want to strengthen all depend on this difference, or on what the selection index does at the ends of the list.

The first gap is the frame after ESC leaves the select screen. The current checks end with ScreenState at ScreenViewer and EscLatch at 1. That value matters because the viewer has its own ESC binding, which asks the program to quit, and viewer/keys.h says the latch is shared with the select screen. A user who holds ESC for two frames must not close the program, so I press ESC once more on the viewer and expect HandleKeyInput's result to be 0.

The same test is a good place to pin the unlatched keys. I put ScreenState back to ScreenSelect before each of three frames while the same key stays down. RETURN must reach ScreenLoading in all three frames, and F5 must reach ScreenListRebuild in all three. If someone gave either key a latch, the second frame would stay on ScreenSelect and the check would name the key and the frame. Resetting the state by hand keeps this about the keys alone, because drawing a frame would also run the load or the rebuild.

F5 has a second meaning on the viewer, where it steps SelectedMeasure. I therefore set SelectedMeasure to 10 before the held-key loop and expect 10 afterwards. Starting from 0 would be weaker, because a step back from 0 might be clamped and go unnoticed.

The UP and DOWN checks already show that changing from DOWN to UP without a release does not move the selection, and that UP wins when both go down together. What happens when UP is then let go while DOWN stays down is open. With three entries, the pair moves the index from 1 to 0. DOWN alone in the next frame must leave it at 0, since no full release has happened. After a frame with no keys, a new DOWN moves it to 1. An implementation that latched each key separately would move one frame too early.

UpDownLatch is shared with the viewer, so a key can arrive on the select screen already held. I model this by setting the latch to 1 and pressing the key with the index at 0. Neither key may move the selection. A frame without keys must bring the latch to 0, and the next press must then act: UP goes from 0 to 2 and DOWN goes from 0 to 1. Running both keys in one loop matters, because a latch test missing from only one branch would otherwise pass.

The frame in which F2 opens the select screen deserves the same care through the real key path. The present lines press F2 with UP, expect LaneBaseMode 1 and SelectedIndex 0, and release at once. Keeping UP down for one more frame is the likelier user action, and both values must hold there as well. After the release, UP moves the selection from 0 to 1 in a list of two, while LaneBaseMode stays at 1 because the press now belongs to the select screen.

For list sizes, the untested extreme is the full table. MaxPatternFiles is 200, which leaves room for 199 names and the "-" end marker, so the last valid index is 198. I build that list with "a.ckl" first, "z.ckl" last and names starting with "m" between them. UP from 0 must give 198 and the title "Z", DOWN must return to 0 and "A", and two further UP presses must give 197 and "M". The titles show that the header really comes from the entry at that index, and an off-by-one at the table's end would land on the marker instead.

Loading has the clearest example. The present test presses RETURN with DOWN from index 0 and expects index 1, "b.ckl" and the title "B". A DOWN that simply added 1 whenever RETURN was also held would pass that test. From index 2 it would give 3, which is the end marker in a list of three, whereas the correct result is index 0 and "a.ckl". The test as it stands cannot tell these two behaviours apart.

I therefore turn this test into a small table and keep the existing case as its first row. The other rows are DOWN from 2 to 0, UP from 2 to 1 and UP from 0 to 2, each with its file and title. No row loads the same file as the row before it, so a load that did nothing would be caught by stale values. Before each row I return to the select screen and release all keys, because otherwise the previous row's UP or DOWN would still hold the latch. The name changes too, since the test now covers moves in both directions.

RETURN without a move in the same frame needs its own short test. With the selection moved to 1 in an earlier frame, RETURN alone must load "b.ckl". This separates loading the current selection from loading the first entry, which a test that never leaves index 0 cannot do.

The last gap is the rebuild's result. The present loop with F5 held checks the two wait texts and the return to ScreenSelect, but it would pass even if the list were never read again. I write "d.ckl" to disk without listing it, then run one frame with F5 and DOWN while the selection is at 1. Afterwards the index must be 0, LastPatternIndex must be 3, the four names must be present and the marker must sit at index 4. One more UP must then reach 3, which shows that the moves use the new count.

I compare the rebuilt names as a set, which needs the set header. The declaration of PatternFileNames says which files it lists but promises no order, and a directory listing may return them in any order. Checking positions would tie the test to something not specified. I assert LastPatternIndex first and stop the test if it is wrong, so the range handed to the set is always a valid one.

I considered calling HandleSelectKeys directly, which would isolate the select block. That would bypass the sharing of latches between the two screens, and this sharing is where most of the risk lies. Going through PressKeys for key logic and RunFrame for loading and rebuilding matches the neighbouring tests and exercises the same path as the frame loop. Only tests change, so the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
 // The select screen's keys: leaving it, loading, rebuilding, and moving the selection.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
   PressKeys({KeyEscape});
   EXPECT_EQ(ScreenState, ScreenViewer);
   EXPECT_EQ(EscLatch, 1);
+  // The same ESC, still held in the next frame, does not ask the viewer to quit.
+  EXPECT_EQ(PressKeys({KeyEscape}), 0);
+  EXPECT_EQ(ScreenState, ScreenViewer);
+
+  struct Held {
+    int key;
+    int state;
+  };
+  // RETURN and F5 have no latch: back on the select screen with the key still down, they act again.
+  const Held held[] = {{KeyReturn, ScreenLoading}, {KeyF5, ScreenListRebuild}};
+  SelectedMeasure = 10;
+  for (const Held& h : held) {
+    for (int frame = 0; frame < 3; ++frame) {
+      ScreenState = ScreenSelect;
+      EXPECT_EQ(PressKeys({h.key}), 0);
+      EXPECT_EQ(ScreenState, h.state) << "key " << h.key << ", frame " << frame;
+    }
+  }
+  // The measure step of F5 belongs to the viewer and is not taken here.
+  EXPECT_EQ(SelectedMeasure, 10);
 }
 
 TEST_F(SelectKeysTest, UpAndDownWrapAndReadTheSelectedHeader) {
@@ -106,6 +127,28 @@
   // After a release, UP and DOWN pressed together move up, from 1 to 0.
   PressKeys({KeyUp, KeyDown});
   EXPECT_EQ(SelectedIndex, 0);
+  // Letting go of UP alone does not hand the press over to DOWN.
+  PressKeys({KeyDown});
+  EXPECT_EQ(SelectedIndex, 0);
+  // After a full release, DOWN moves again, from 0 to 1.
+  PressKeys({});
+  PressKeys({KeyDown});
+  EXPECT_EQ(SelectedIndex, 1);
+}
+
+TEST_F(SelectKeysTest, AKeyHeldFromTheViewerMovesNothingUntilReleased) {
+  List({"a.ckl", "b.ckl", "c.ckl"});
+  for (int key : {KeyUp, KeyDown}) {
+    SelectedIndex = 0;
+    UpDownLatch = 1;  // the key is still down from an earlier frame
+    PressKeys({key});
+    EXPECT_EQ(SelectedIndex, 0) << "key " << key;
+    // A frame without UP and DOWN opens the latch, so the next press moves.
+    PressKeys({});
+    EXPECT_EQ(UpDownLatch, 0);
+    PressKeys({key});
+    EXPECT_EQ(SelectedIndex, key == KeyUp ? 2 : 1);
+  }
 }
 
 TEST_F(SelectKeysTest, OneEntryStaysSelectedAndStillUpdatesTheHeader) {
@@ -119,6 +162,32 @@
     EXPECT_EQ(SelectedIndex, 0);
     EXPECT_EQ(SelectHeader.title, "A");
   }
+}
+
+TEST_F(SelectKeysTest, FullListWrapsBetweenTheFirstAndTheLastName) {
+  // The longest list the table holds: its last record is the "-" end marker, the one before it the
+  // last name.
+  const int last = MaxPatternFiles - 2;
+  std::vector<std::string> names;
+  for (int i = 0; i <= last; ++i) names.push_back("m" + std::to_string(i) + ".ckl");
+  names.front() = "a.ckl";
+  names.back() = "z.ckl";
+  List(names);
+
+  PressKeys({KeyUp});
+  EXPECT_EQ(SelectedIndex, last);
+  EXPECT_EQ(SelectHeader.title, "Z");
+  PressKeys({});
+  PressKeys({KeyDown});
+  EXPECT_EQ(SelectedIndex, 0);
+  EXPECT_EQ(SelectHeader.title, "A");
+  // Two more UP presses end one above the last name.
+  for (int i = 0; i < 2; ++i) {
+    PressKeys({});
+    PressKeys({KeyUp});
+  }
+  EXPECT_EQ(SelectedIndex, last - 1);
+  EXPECT_EQ(SelectHeader.title, "M");
 }
 
 TEST_F(SelectKeysTest, EmptyListKeepsIndexZeroAndShowsTheDefaultHeader) {
@@ -178,11 +247,38 @@
   EXPECT_EQ(Described("DeleteGraph"), (std::vector<std::string>{"DeleteGraph " + std::to_string(owned)}));
 }
 
-TEST_F(SelectKeysTest, ReturnWithDownLoadsTheEntryBelowTheOldSelection) {
-  List({"a.ckl", "b.ckl", "c.ckl"});
-  // Within one frame the move from 0 to 1 is handled before the load, so b.ckl is read and the
-  // frame ends back on the viewer.
-  RunFrame({KeyReturn, KeyDown});
+TEST_F(SelectKeysTest, ReturnWithAMoveLoadsTheNewSelection) {
+  List({"a.ckl", "b.ckl", "c.ckl"});
+  struct Case {
+    int key;
+    int from;
+    int index;
+    const char* file;
+    const char* title;
+  };
+  // Within one frame the move is handled before the load, so the entry moved to is read, across
+  // either end of the list too, and the frame ends back on the viewer.
+  const Case cases[] = {{KeyDown, 0, 1, "b.ckl", "B"},
+                        {KeyDown, 2, 0, "a.ckl", "A"},
+                        {KeyUp, 2, 1, "b.ckl", "B"},
+                        {KeyUp, 0, 2, "c.ckl", "C"}};
+  for (const Case& c : cases) {
+    ScreenState = ScreenSelect;
+    PressKeys({});  // ends the press of the case before
+    SelectedIndex = c.from;
+    RunFrame({KeyReturn, c.key});
+    EXPECT_EQ(SelectedIndex, c.index);
+    EXPECT_EQ(CurrentPatternFile, c.file);
+    EXPECT_EQ(PlayHeader.title, c.title);
+    EXPECT_EQ(ScreenState, ScreenViewer);
+  }
+}
+
+TEST_F(SelectKeysTest, ReturnAloneLoadsTheSelectionReachedEarlier) {
+  List({"a.ckl", "b.ckl", "c.ckl"});
+  PressKeys({KeyDown});
+  PressKeys({});
+  RunFrame({KeyReturn});
   EXPECT_EQ(SelectedIndex, 1);
   EXPECT_EQ(CurrentPatternFile, "b.ckl");
   EXPECT_EQ(PlayHeader.title, "B");
@@ -208,6 +304,15 @@
   EXPECT_EQ(LaneBaseMode, 1);
   EXPECT_EQ(SelectedIndex, 0);
   EXPECT_EQ(ScreenState, ScreenSelect);
+  // UP still held in the next frame acts on neither screen.
+  PressKeys({KeyUp});
+  EXPECT_EQ(LaneBaseMode, 1);
+  EXPECT_EQ(SelectedIndex, 0);
+  // Pressed anew, UP belongs to the select screen alone and wraps from 0 to 1.
+  PressKeys({});
+  PressKeys({KeyUp});
+  EXPECT_EQ(LaneBaseMode, 1);
+  EXPECT_EQ(SelectedIndex, 1);
   PressKeys({});
   // F5 acts in both: a measure step in the viewer, the rebuild on the select screen.
   ScreenState = ScreenViewer;
@@ -231,4 +336,26 @@
   }
 }
 
+TEST_F(SelectKeysTest, RebuildFindsNewFilesAndSelectsTheFirstEntry) {
+  List({"a.ckl", "b.ckl", "c.ckl"});
+  PressKeys({KeyDown});
+  PressKeys({});
+  EXPECT_EQ(SelectedIndex, 1);
+  // On disk only: the list does not name it before the rebuild.
+  WriteFile("patterns/d.ckl", "#title:D;\r\n");
+  // Whatever DOWN does in the same frame, the rebuild leaves entry 0 selected.
+  RunFrame({KeyF5, KeyDown});
+  EXPECT_EQ(ScreenState, ScreenSelect);
+  EXPECT_EQ(SelectedIndex, 0);
+  ASSERT_EQ(LastPatternIndex, 3);
+  // The names are compared as a set, as their order is not this test's concern.
+  const std::set<std::string> names(PatternFileNames, PatternFileNames + LastPatternIndex + 1);
+  EXPECT_EQ(names, (std::set<std::string>{"a.ckl", "b.ckl", "c.ckl", "d.ckl"}));
+  EXPECT_EQ(PatternFileNames[4], "-");
+  // The moves wrap at the new end of the list.
+  PressKeys({});
+  PressKeys({KeyUp});
+  EXPECT_EQ(SelectedIndex, 3);
+}
+
 }  // namespace
